Saving a file whose replacement turns out identical to what is already there costs as much as saving a changed one: the same text is flushed to disk again and renamed over itself. A run that regenerates unchanged files waits on the disk for nothing. When the existing file already has the text, permissions and owner that the replacement would give it, leave it in place and do not flush a second copy. The commit must still report success, the modification time must still move to now, and crash safety must not weaken. Such a file keeps its inode and any extended attributes.

CommitReplacement currently treats every commit alike. Once the permissions are set, it calls FlushToDisk on the scratch file, closes it, renames it over the target and then calls FlushDirectoryOf. Nothing in that sequence asks whether the target already holds the same text. The flush is the expensive step, because the process waits until freshly written blocks have reached the device. For an unchanged file, that wait buys a second copy of data the disk probably already has.

The callers make this case likely. Both common/Msg.cpp and setup/Daemon.cpp write files through OpenReplacement and CommitReplacement, and text generated from the same settings probably comes out the same on a second run. I cannot say how often that happens, so the check has to be cheap when the file did change. That is why the comparison starts with fstat on the scratch file and lstat on the target. A difference in size, mode or owner settles the question before the target is even opened.

I considered replacing fsync with fdatasync to make every commit cheaper. However, the permissions are set with fchmod just before the flush, and fdatasync does not promise to write the mode, so a crash could leave a file with the wrong permissions. Dropping the directory flush would weaken the guarantee in a similar way. Avoiding the write when there is nothing new to write leaves the changed case with the same flush and rename as before.

The comparison belongs in CommitReplacement, because only there are the text and the final permissions both known. The stream has to be drained with fflush first, otherwise fstat would report too small a size. I also check ferror at that point, so a failed write can never be mistaken for a match. The scratch file can be read back through its own descriptor: mkstemp opens it for reading and writing, and fdopen with "w" only limits the stream. I use pread, which leaves the file offset alone. The comment in OpenReplacement should mention this dependency, since someone might otherwise swap in a write-only open.

Equal text alone is not enough to keep the target. A rename also brings the scratch file's mode, owner and group, so all three must match. It also detaches the name from any other hard link, so a target with more than one link still goes through the rename. The target must be a regular file as well, which keeps the code from opening a FIFO or a device just to compare it. Any failure along the way, such as a target that cannot be read, makes KeepTarget return false, and the ordinary replacement follows.

Durability needs care, because the matching target may have been written moments ago by some other program and may still sit in the page cache. Returning 1 without flushing it would promise more than is true. KeepTarget therefore calls fsync on the existing file, which has little to do when that file is already clean. FlushDirectoryOf still runs in both cases, so the name is covered too. The saving is thus the writing and flushing of the new copy, not every wait in the commit, and I accept that in exchange for the same guarantee.

A rename also gives the target a recent modification time, and something may depend on that. futimens with a null argument sets the existing file's times to now, and if it fails the replacement goes ahead. I call it after fsync on purpose, since touching the inode first would give the flush fresh metadata to write. After a crash the time may therefore be the older one, but the text is still right. What does differ is that the inode number and any extended attributes now survive.

Take a target holding "port=631\n", which is 9 bytes, with mode 0644 and the same owner as the scratch file. Committing the same 9 bytes with permissions 0644 today flushes them and renames the scratch file over the target. With the change, one 9-byte comparison succeeds, the target is flushed and touched, the scratch file is unlinked and the result is 1. If the new text is "port=632\n", the sizes agree but memcmp fails in the first block, so the flush and rename happen as they do now. With "port=8080\n", which is 10 bytes, the size check already rejects the match.

The cleanup has to change slightly. unlink(scratch) currently runs only on failure, but a kept target leaves the scratch file behind on success too. It must therefore run whenever the rename was skipped or something failed, while the return value still depends on ok alone.

A test should commit identical text twice and check that the inode number is unchanged, the result is 1, the modification time has advanced and no scratch file remains. Further cases should change one byte at equal length, change only the permissions, and give the target a second hard link; each must produce a new inode. A text longer than one comparison block that differs only in its last byte would pin down the loop, and an empty file replaced by an empty file would cover a size of 0.

@@ -1,10 +1,12 @@
 // Replacing files so that a crash leaves the old file or the complete new one:
 // the new content is flushed to disk before it takes the old one's place, and
-// the rename itself is flushed with the directory.
+// the rename itself is flushed with the directory. A file that already is what
+// the replacement would make it stays in place, and no second copy is flushed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,47 @@
     return 0666 & ~mask;
 }
 
+/// Reads exactly `count` bytes at `offset`; false on an error or a short file.
+bool ReadAt(int fd, char *buffer, size_t count, off_t offset) {
+    while (count > 0) {
+        ssize_t n = pread(fd, buffer, count, offset);
+        if (n <= 0) return false;
+        buffer += n;
+        offset += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// Whether the first `size` bytes of both files are the same.
+bool SameContent(int fdA, int fdB, off_t size) {
+    char a[16384], b[16384];
+    for (off_t at = 0; at < size;) {
+        size_t count = static_cast<size_t>(std::min<off_t>(size - at, sizeof a));
+        if (!ReadAt(fdA, a, count, at) || !ReadAt(fdB, b, count, at)) return false;
+        if (std::memcmp(a, b, count) != 0) return false;
+        at += static_cast<off_t>(count);
+    }
+    return true;
+}
+
+/// Whether `target` already is what renaming the open file to it would give:
+/// the same text, permissions and owner, under this one name. If so, it is
+/// flushed and then given the current time, as a new file would have.
+bool KeepTarget(int fd, const char *target) {
+    struct stat fresh, old;
+    if (fstat(fd, &fresh) != 0 || lstat(target, &old) != 0) return false;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    if (fresh.st_size != old.st_size || fresh.st_mode != old.st_mode) return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+    int existing = open(target, O_RDONLY);
+    if (existing < 0) return false;
+    bool kept = SameContent(fd, existing, fresh.st_size) && fsync(existing) == 0 &&
+                futimens(existing, nullptr) == 0;
+    close(existing);
+    return kept;
+}
+
 }  // namespace
 
 FILE *OpenReplacement(const char *path, char *scratch, size_t size) {
@@ -65,6 +108,7 @@
     int fd = mkstemp(scratch);
     if (fd < 0) return nullptr;
     // mkstemp makes the file private; a replacement starts as fopen would.
+    // The descriptor can be read too, which the comparison in KeepTarget needs.
     fchmod(fd, CreationMode());
     FILE *file = fdopen(fd, "w");
     if (!file) {
@@ -79,13 +123,13 @@
     char target[PATH_MAX];
     bool ok = file && path && Target(path, target, sizeof target);
     if (ok && permissions) ok = fchmod(fileno(file), static_cast<mode_t>(permissions)) == 0;
-    ok = ok && FlushToDisk(file);
+    ok = ok && std::fflush(file) == 0 && !std::ferror(file);
+    bool kept = ok && KeepTarget(fileno(file), target);
+    ok = ok && (kept || FlushToDisk(file));
     if (file) ok = std::fclose(file) == 0 && ok;
-    ok = ok && rename(scratch, target) == 0;
-    if (!ok) {
-        unlink(scratch);
-        return 0;
-    }
+    ok = ok && (kept || rename(scratch, target) == 0);
+    if (kept || !ok) unlink(scratch);
+    if (!ok) return 0;
     FlushDirectoryOf(target);
     return 1;
 }
